Simplify the column commands without changing what they do. Today Insertcharacter2Click, Deletecharacter2Click and ReferenceGridMouseDown each convert reference-grid columns, counted from 0, to alignment columns, counted from 1, with their own + 1 or + 2. Deletecharacter2Click also spreads the answer to the mutation question over two flags, one of which claims consent before anyone has been asked. An off-by-one slip there would delete or insert the wrong column, so the code should be easy to check. Messages, their order, the undo snapshot and the resulting alignment must stay exactly as they are.

The commands here work with two column counts. The reference grid counts from 0, while InsertGapColumn, DeleteColumns and the sequence grid take alignment columns, which count from 1. At present each command crosses between them inline. Insertcharacter2Click passes k + 1 or k + 2, Deletecharacter2Click pushes c + 1 into deleted, and ReferenceGridMouseDown sets the sequence grid to ClickedCol + 1. Each of these is correct, but a reader has to work out again every time which count a variable is in. The k + 2 is the worst case, because it combines the conversion with the step to the next column.

The second awkward spot is the question in Deletecharacter2Click. The flag proceed starts as true and asked starts as false, so before the first mutated column is met, proceed says yes to a question that nobody has answered. The code is still right, because the question is asked before proceed matters for a mutated column, and the last condition, proceed || !mutation, lets unmutated columns through in any case. To see that, though, I have to follow both flags and the local mutation through the loop together.

I want one small function for the conversion from grid to alignment column, and every command converts as soon as it reads a grid column. After that, the local variables are alignment columns. The containers still index from 0, so a second helper turns an alignment column into an index for the labels, the reference and the rows. hasMutation then takes an alignment column as well and computes its index on its first line, which leaves its comparison loop untouched.

For the answer, std::optional<bool> fits the three states that really exist: not asked, yes and no. An empty deleteMutated means the question is still to come, so asked is no longer needed. The mutation check becomes one block that asks if necessary and skips the column if the answer was not Yes. Any column that gets past this block is deleted, so the push at the end needs no condition. This needs the <optional> header. I leave refusalShown as a plain bool, since it really has only two states.

I also consider moving the whole loop into a helper that returns the columns to delete. That would make the command body very short, but it would relocate a lot of code that is otherwise fine, and the confusion comes from the counts and the flags rather than from the length of the function. I also keep the single DeleteColumns call after the loop, because columns collected from right to left can go in one pass.

Take a document with 5 columns and a reference-grid selection from 1 to 3. Grid column 1 is labelled, 2 is an inserted column with a mutation, and 3 is an inserted column without one. Under the present lines right is 3 and left is 1. Column 3 puts 4 into deleted, column 2 asks the question, and column 1 shows kOnlyInsertionsMessage. If the user answers No, deleted holds just 4. Under the new lines last is 4 and first is 2. Column 4 is pushed, column 3 asks and is skipped after No, and column 2 shows the message. The result is again just 4, with the question and the message in the same order. With Yes, both versions collect 4 and then 3.

For insertion in the same document, with the current grid column at 2, the present code passes 3 when InsertionMoveRight is set and 4 otherwise. The new code computes column as 3 and passes column or column + 1, which gives the same two values. The bounds need care: k < 0 becomes column < 1, and k >= ColumnCount() becomes column > ColumnCount(). Grid column 4 is therefore still accepted, and 5 is still refused before the snapshot is taken.

The clamps in the delete command shift in the same way. The minimum of s.Right and ColumnCount() - 1, plus one, equals the minimum of the converted s.Right and ColumnCount(), and the lower limit moves from 0 to 1. A dismissed question still counts as not Yes, so mutated columns stay in that case too. The question is still asked at most once, because the first answer fills deleteMutated whatever it is.

Nothing changes for callers, as the signatures and the messages stay the same. Tests should pin a selection that mixes labelled, mutated and unmutated inserted columns, answered once with Yes and once with No, and they should check that a second mutated column does not ask again. Inserting at the first and last grid column in both shift modes covers the bounds, and a click outside the selection should leave the sequence grid one column further than the reference grid.

@@ -3,13 +3,20 @@
 #include "editor/commands/UndoCommands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sequara {
 
 namespace {
-// Some row differs from the reference at column index c (from 0).
-bool hasMutation(const AlignmentDocument& d, std::size_t c) {
+// Alignment column (from 1) that reference-grid column gridCol (from 0) shows.
+constexpr std::int32_t alignmentColumn(std::int32_t gridCol) { return gridCol + 1; }
+// Index of an alignment column in the labels, the reference and every row.
+constexpr std::size_t columnIndex(std::int32_t column) { return static_cast<std::size_t>(column - 1); }
+
+// Some row differs from the reference at alignment column `column`.
+bool hasMutation(const AlignmentDocument& d, std::int32_t column) {
+    const std::size_t c = columnIndex(column);
     const char reference = d.ReferenceRow()[c];
     for (const TAlignedSequence& s : d.Sequences())
         if (c < s.Sequence.size() && s.Sequence.view()[c] != reference) return true;
@@ -23,10 +30,10 @@
 }
 
 void Insertcharacter2Click(EditorContext& ctx) {
-    const std::int32_t k = ctx.view.ReferenceGrid.Col();
-    if (ctx.document.RowCount() == 0 || k < 0 || k >= ctx.document.ColumnCount()) return;
+    const std::int32_t column = alignmentColumn(ctx.view.ReferenceGrid.Col());
+    if (ctx.document.RowCount() == 0 || column < 1 || column > ctx.document.ColumnCount()) return;
     SaveUndoState(ctx);
-    InsertGapColumn(ctx, 1, ctx.view.InsertionMoveRight ? k + 1 : k + 2);
+    InsertGapColumn(ctx, 1, ctx.view.InsertionMoveRight ? column : column + 1);
 }
 
 void Deletecharacter2Click(EditorContext& ctx) {
@@ -35,28 +42,28 @@
     SaveUndoState(ctx);
     const GridRect& s = ctx.view.ReferenceGrid.Selection();
     // Labels, reference and rows all have ColumnCount() entries.
-    const std::int32_t right = std::min(s.Right, d.ColumnCount() - 1);
-    const std::int32_t left = std::max(s.Left, 0);
-    bool proceed = true, asked = false, refusalShown = false;
+    const std::int32_t last = std::min(alignmentColumn(s.Right), d.ColumnCount());
+    const std::int32_t first = std::max(alignmentColumn(s.Left), 1);
+    bool refusalShown = false;
+    std::optional<bool> deleteMutated;  // the answer to kMutationQuestion, once asked
     // Right to left, as the user meets the questions; a deleted column moves
     // only the columns right of it, so all of them go in one pass at the end.
     std::vector<std::int32_t> deleted;
-    for (std::int32_t c = right; c >= left; --c) {
-        const auto index = static_cast<std::size_t>(c);
-        if (!d.Labels()[index].MarksInsertedColumn()) {
+    for (std::int32_t column = last; column >= first; --column) {
+        if (!d.Labels()[columnIndex(column)].MarksInsertedColumn()) {
             if (!refusalShown) {
                 ctx.platform.ShowMessage(kOnlyInsertionsMessage);
                 refusalShown = true;
             }
             continue;
         }
-        const bool mutation = hasMutation(d, index);
-        if (mutation && !asked) {
-            proceed = ctx.platform.AskYesNo(kMutationQuestion, kMutationCaption, MessageType::Warning) ==
-                      YesNoAnswer::Yes;
-            asked = true;
+        if (hasMutation(d, column)) {
+            if (!deleteMutated)
+                deleteMutated = ctx.platform.AskYesNo(kMutationQuestion, kMutationCaption, MessageType::Warning) ==
+                                YesNoAnswer::Yes;
+            if (!*deleteMutated) continue;
         }
-        if (proceed || !mutation) deleted.push_back(c + 1);
+        deleted.push_back(column);
     }
     ctx.document.DeleteColumns(std::move(deleted));
     ctx.view.SyncGridSizes(ctx.document);
@@ -73,7 +80,7 @@
     if (ClickedCol >= s.Left && ClickedCol <= s.Right) return;  // inside the selected columns
     if (ClickedCol == reference.Col()) return;
     reference.MoveTo(ClickedCol, EditorView::kReferenceRow);
-    ctx.view.SequenceGrid.SetCol(ClickedCol + 1);
+    ctx.view.SequenceGrid.SetCol(alignmentColumn(ClickedCol));
 }
 
 }  // namespace sequara
